The status line of a conversion measures file names in bytes, although it has to fit a width given in terminal columns. A name in Cyrillic, Japanese or with accented letters takes more bytes than columns, so it is shortened in the middle, or dropped from the line, while there is still free room for it. Names should be measured and cut by the columns a terminal gives them, including two-column East Asian characters and common combining accents, which should stay with their letter. Lines with plain ASCII names must come out as they do today.

The `width` that `progressLine` receives is a number of terminal columns; the conversion command passes it the result of `terminalColumns()`. `room` is therefore a count of columns too. The names, however, are compared with it through `name.size()` and `names.size()`, which count bytes. For ASCII the two units agree. For any other UTF-8 text they do not: a Cyrillic letter is two bytes and one column, and a Japanese character is three bytes and two columns.

In well-formed UTF-8 the byte count is normally the larger of the two, so the present lines err on the side of caution. They do not overflow the terminal; they throw away room. `middle` has the same fault inside: its limit `n` counts bytes, and so do the head and the tail it computes. Its `inside` check only keeps it from cutting through a UTF-8 sequence, and does nothing about how wide the result is.

Here is an example for a single file. Suppose `room` is 79 and `b` is 27 bytes long, so `middle` gets an `n` of 50. The name is 30 Cyrillic letters followed by ".wav", which is 64 bytes but 34 columns. Today 64 is greater than 50, so the name is cut: `head` is 24 bytes, or 12 letters, and `from` starts at 41 and moves to 42, which leaves 9 letters and ".wav". The result takes 28 columns although the whole name needs only 34. With columns as the unit, 34 is below 50 and the name comes back whole, giving a line of 63 columns.

A batch shows the same effect. With the same `room` and a `b` of 37 bytes, 40 columns remain for the names. Two names of 12 Cyrillic letters plus ".wav" are 58 bytes when joined by a comma and a space, so the first pass rejects them, and the second reduces each to three letters, the dots, one letter and ".wav". Measured in columns, the joined names take 34 and fit whole on the first pass.

The obvious library call for this is `wcwidth`, but its answer depends on the process locale, and I would first have to check whether the tool sets one. A status line should not change its layout because of that, and `mbrtowc` would bring the same dependence into the decoding. A small decoder with two tables of ranges is self-contained and gives the same result everywhere. Counting only the non-continuation bytes would be shorter still, but it would give a Japanese character one column instead of two and let the line run past the terminal's edge. That would be worse than the present fault.

The tables therefore have to lean in one direction. Where a block mixes narrow and wide symbols, I take the whole block as wide, because overestimating leaves a few free columns while underestimating can wrap the line and spoil the redraw in place. For the same reason, combining marks outside the listed blocks count as one column. The widths remain an estimate: a terminal set up to draw ambiguous characters such as Cyrillic at double width will still disagree with them.

File names on this platform are bytes and need not be valid UTF-8. `glyphAt` treats a byte that does not start a complete sequence as one character of one column, which is also what such a byte counts for today. It checks the bounds before it reads each continuation byte, so a name that ends in the middle of a sequence is safe. Reading at `s.size()` itself is defined for a const string and gives the terminating zero, which counts as an ordinary one-column character.

In `middle`, the head takes characters while they fit into `half`, which is `(n - 2) / 2` and so equals the present `(n - 3 + 1) / 2`. A wide character may not fit into the last column of the head. I then give the unused column to the tail by computing the tail's share from `used` rather than from `half`. For ASCII `used` always equals `half`, so the cut falls exactly where it does now, and limits of three or less still return the plain start of the name.

Combining marks need attention at both cuts. A decomposed "é" is an "e" followed by a separate mark, and the present check can separate the two, because the mark begins with a lead byte. In the new head loop a mark adds no columns, so it goes in together with its letter. On the other side, the tail loop goes on past any mark it would otherwise start with, since that mark's letter has been cut and it would be drawn over the last dot.

Both loops must end inside the string. The head loop runs only when the name is wider than `n`, and `half` never exceeds `n`, so columns remain once it stops. In the tail loop `left` reaches zero at the end of the name at the latest, and the terminating zero has one column, so neither condition can carry the loop beyond it.

The sizes of `b` can stay in bytes, because the text around the names is ASCII: the percentage, the count, the bar, the speed and the time left. I put that in a comment at `room`, since mixing `b.size()` with `columns(name)` would otherwise look like an oversight. The thresholds of 12 and 16 keep their values but now mean columns, and their comments have to say so. `statusLine` probably only clears and rewrites the line, but it is worth checking that it does not pad by byte length.

A test should pin the two examples above, and a Japanese name that does have to be cut: 24 such characters plus ".wav" are 52 columns, and at a limit of 50 they should become 12 characters, the dots, 9 characters and ".wav", which is 49 columns. It should also cover a decomposed accent at each cut, a name ending in a broken sequence, and several ASCII names across a range of widths compared with today's output.

@@ -9,18 +9,81 @@
 namespace cli {
 namespace {
 
-// A name cut in its middle to n characters ("long...name"), so that both
+struct Range {
+    uint32_t first, last;
+};
+
+// Marks drawn over the character before them: no column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji: two columns. Blocks that mix narrow and
+// wide symbols are here whole: a line a little short beats one that wraps.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool among(uint32_t c, const Range (&table)[N]) {
+    return std::any_of(table, table + N,
+                       [c](const Range &r) { return r.first <= c && c <= r.last; });
+}
+
+// One character of a text: its bytes and the columns a terminal gives it.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character at s[i]; a byte that starts no whole UTF-8 sequence (the
+// terminating zero at s.size() too) is one of one column.
+Glyph glyphAt(const std::string &s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    const size_t n = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 1) return {1, 1};
+    uint32_t c = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+        c = c << 6 | (uint8_t(s[i + k]) & 0x3Fu);
+    }
+    if (among(c, kMarks)) return {n, 0};
+    return {n, size_t(among(c, kWide) ? 2 : 1)};
+}
+
+// The columns a text takes on the terminal.
+size_t columns(const std::string &s) {
+    size_t sum = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Glyph g = glyphAt(s, i);
+        i += g.bytes;
+        sum += g.columns;
+    }
+    return sum;
+}
+
+// A name cut in its middle to n columns ("long...name"), so that both
 // its start and its end (often a number or a take) stay.
 std::string middle(const std::string &name, size_t n) {
-    if (name.size() <= n) return name;
-    if (n <= 3) return name.substr(0, n);
-    size_t head = (n - 3 + 1) / 2, from = name.size() - (n - 3 - head);
-    // Cut between characters, not inside one of UTF-8's sequences.
-    auto inside = [&](size_t i) { return i < name.size() && (uint8_t(name[i]) & 0xC0) == 0x80; };
-    while (head > 0 && inside(head))
-        --head;
-    while (inside(from))
-        ++from;
+    const size_t all = columns(name);
+    if (all <= n) return name;
+    const size_t half = n <= 3 ? n : (n - 2) / 2;
+    size_t head = 0, used = 0;
+    Glyph g = glyphAt(name, 0);
+    for (; used + g.columns <= half; g = glyphAt(name, head)) {
+        head += g.bytes;
+        used += g.columns;
+    }
+    if (n <= 3) return name.substr(0, head);
+    // The tail gets what the head left, and starts with no mark whose
+    // character was cut.
+    size_t from = head, left = all - used;
+    for (; left > n - 3 - used || g.columns == 0; g = glyphAt(name, from)) {
+        from += g.bytes;
+        left -= g.columns;
+    }
     return name.substr(0, head) + "..." + name.substr(from);
 }
 
@@ -49,6 +112,8 @@
 }
 
 std::string progressLine(const Progress &p, int width) {
+    // In columns. Only the names can hold more than ASCII: the size() of
+    // the rest is its columns.
     const size_t room = size_t(std::max(1, width - 1));
     const bool batch = p.total > 1;
     char pc[8];
@@ -78,14 +143,14 @@
     if (!batch) {
         const std::string name = p.running.empty() ? "" : p.running[0];
         // The name before the rest, shortened in the middle down to 12
-        // characters before anything else gives way; then without it.
+        // columns before anything else gives way; then without it.
         for (const Layout &l : layouts) {
             const std::string b = body(l);
             if (name.empty()) {
                 if (b.size() <= room) return b;
                 continue;
             }
-            if (b.size() + 2 + std::min<size_t>(name.size(), 12) <= room)
+            if (b.size() + 2 + std::min<size_t>(columns(name), 12) <= room)
                 return middle(name, room - b.size() - 2) + "  " + b;
         }
         for (const Layout &l : layouts)
@@ -95,12 +160,12 @@
     for (const Layout &l : layouts) {
         const std::string b = body(l);
         if (b.size() > room) continue;
-        // The running files' names, each whole; else each cut to 16.
+        // The running files' names, each whole; else each cut to 16 columns.
         for (const size_t cut : {size_t(1000), size_t(16)}) {
             std::string names;
             for (const std::string &n : p.running)
                 names += (names.empty() ? "" : ", ") + middle(n, cut);
-            if (!names.empty() && b.size() + 2 + names.size() <= room) return b + "  " + names;
+            if (!names.empty() && b.size() + 2 + columns(names) <= room) return b + "  " + names;
         }
         return b;
     }
